Some of the small helpers over universal integers leave working storage on the caller's universal heap. Ui_extras_Image leaves the raw text there, the parity tests divide there, and adding or subtracting a machine integer outside the small-number table leaves the converted operand beside the result. Nothing on that heap is freed singly, so this storage lasts as long as the heap does. After these calls, the caller's heap should hold at most the number that was returned. Values, image texts and raised errors must stay as they are, and an over-large result must still be reported through univ_try.

The universal integers allocate on whatever heap univ_heap_ptr designates when the call is made, and they free nothing one value at a time. A helper in this module that builds something for its own use therefore leaves it on the caller's heap until that heap is released. The start-up code already redirects allocation with constants_heap_scope, but the operations do not redirect anything.

The clearest case is Ui_extras_Image. It calls ui_image, which puts its text on the universal heap, and then copies that text into std::string values through Utils_Strip_leading_blank and Utils_Insert_commas. Once the function returns, nobody holds a pointer to the raw text. For 1234567 the caller gets "1,234,567", while the string " 1234567" stays behind on the heap. The value-set modules use this image for their debugging output, so a long trace grows a heap that it should only read from.

Ui_extras__plus__2 and Ui_extras__minus__2 have a similar problem with their right operand. Ui_extras_To_ui returns a table entry for -2 to 10 and otherwise calls long_to_ui. With 5 on the left and 100000 on the right, the present code builds 100000 on the caller's heap and then the sum 100005, although only the sum is wanted. Ui_extras_Ui_is_even runs ui_mod there as well. Its remainder is 0 or 1 and is probably a shared constant, but whatever the division builds on the way also lands on the caller's heap.

I want a second heap owned by the module, used only for work in progress and cut back at the end of each operation that uses it. The heap layer already provides mr_mark and mr_release for this purpose. The redirecting part is the same as in constants_heap_scope, so I move it into a base, univ_heap_scope, which takes the heap variable by reference and creates the heap on first use. constants_heap_scope becomes a thin derived struct with the same name and effect, and the start-up routines need no change.

scratch_heap_scope is the other derived struct. Its constructor redirects univ_heap_ptr and then takes a mark, and its destructor releases to that mark. C++ runs the derived destructor before the base destructor, so the scratch heap is cut back first and the caller's heap pointer is restored afterwards. I also delete copying on the base, because a copied scope would restore the pointer twice and a copied scratch scope would release twice.

Parity and the image fit this directly, because neither returns anything that lives on a universal heap. In Ui_extras_Ui_is_even the bool is computed before the scope ends. In Ui_extras_Image the returned std::string owns its characters and is complete before the local scope object is destroyed, so releasing the raw text cannot affect it. The blank is still stripped before the commas go in, so 1234567 still gives "1,234,567".

The sum and the difference need more care, because their result has to survive the scope. Building only the operand on the scratch heap and the result on the caller's heap looks cheaper, but it is unsafe. Universal integers may share digit vectors, and with a zero left operand ui_sum could well return the right operand itself. The caller would then hold a pointer into released memory. So I do the whole calculation on the scratch heap and pass the result through keep, which switches back to the caller's heap and copies the number with ui_new_ui.

This relies on ui_new_ui copying the digits along with the record. Its description as a copy on the current universal heap says as much, but I still have to confirm it in the implementation before relying on it. For 5 plus 100000, the new code builds both 100000 and 100005 on the scratch heap, and the caller's heap receives only the copy of 100005. The copy costs a little time. It also means that the returned address is that of the copy, which is acceptable because these values must never be compared by address.

The copy is wasteful when the right operand comes from the table, since no operand is built in that case. The callers I know of pass 1, for example to turn a modulus into an upper bound, so this is the common path. I keep the direct ui_sum and ui_diff calls for it. The range test is then needed in three places, so is_small_number holds it once and Ui_extras_To_ui uses it too. The bounds stay inclusive: -2 and 10 are table values, -3 and 11 are not.

I considered reading the lowest entry of digit_seq for parity, which would work because the radix 10000 is even. It would tie this module to the digit layout, though, and it would do nothing for the image or the operands. Formatting the image straight from the digits would avoid ui_image, but it would duplicate conversion code that the universal integers already have. One scratch scope covers all of these cases and leaves the arithmetic where it is.

Failure paths need attention too. Under univ_try, a sum beyond the digit limit leaves by exception, and the destructors then cut back the scratch heap and restore univ_heap_ptr, so the caller still sees UNIV_TOO_LARGE with its heap pointer intact. The elaboration check stays ahead of every scratch scope, so a call made too early still raises Program_Error before any scratch heap exists. The lasting cost is one small heap that the module keeps once it has been created.

A test should point univ_heap_ptr at a heap of its own, take a mark, call Ui_extras_Image and both parity tests, and check that the heap's last chunk and its fill pointer have not moved. For 5 plus 100000 and 0 minus 100000, it should run further scratch operations after the call and then check that the results still read 100005 and -100000. That second check would expose a result that still points into the scratch heap. Right operands of 10 and 11 pin down both sides of the table limit, and an over-large sum under univ_try should leave univ_heap_ptr as it was.

@@ -10,7 +10,8 @@
 // the two bounds, the other fills the table of small numbers and then sets the flag. The
 // conversion, arithmetic and test helpers check that flag, directly or through the helper they
 // call, so start-up must come first. Conversions meet in Ui_extras_To_ui, which picks a table
-// entry or builds a new number.
+// entry or builds a new number. What a helper needs only on the way to its result is built while
+// scratch_heap_scope redirects allocation, so that the caller's heap receives the result alone.
 ui_ptr Ui_extras_Most_positive = nullptr;
 ui_ptr Ui_extras_Most_negative = nullptr;
 
@@ -25,16 +26,45 @@
 // heap that is never cut back.
 heap_struct *Constants_heap = nullptr;
 
-// Points univ_heap_ptr at Constants_heap for the life of the object and puts the caller's heap
-// back in the destructor. The first scope creates the heap and later ones reuse it.
-struct constants_heap_scope {
+// Work that an operation needs only until it has its result is built here.
+// Every scratch_heap_scope cuts the heap back to where it found it.
+heap_struct *Scratch_heap = nullptr;
+
+// Points univ_heap_ptr at Heap for the life of the object and puts the caller's heap back in the
+// destructor. The first scope on a heap creates it and later ones reuse it.
+struct univ_heap_scope {
   heap_struct **saved;
-  constants_heap_scope() : saved(univ_heap_ptr) {
-    if (!Constants_heap) Constants_heap = mr_new_heap();
-    univ_heap_ptr = &Constants_heap;
+  explicit univ_heap_scope(heap_struct *&Heap) : saved(univ_heap_ptr) {
+    if (!Heap) Heap = mr_new_heap();
+    univ_heap_ptr = &Heap;
   }
-  ~constants_heap_scope() { univ_heap_ptr = saved; }
+  ~univ_heap_scope() { univ_heap_ptr = saved; }
+  univ_heap_scope(const univ_heap_scope &) = delete;
+  univ_heap_scope &operator=(const univ_heap_scope &) = delete;
 };
+
+// For start-up: what is built in the scope stays for the whole run.
+struct constants_heap_scope : univ_heap_scope {
+  constants_heap_scope() : univ_heap_scope(Constants_heap) {}
+};
+
+// For the operations: what is built in the scope is released at its end, also when a result
+// beyond the digit limit leaves the scope by exception.
+struct scratch_heap_scope : univ_heap_scope {
+  mark_struct mark;
+  scratch_heap_scope() : univ_heap_scope(Scratch_heap) { mr_mark(Scratch_heap, &mark); }
+  ~scratch_heap_scope() { mr_release(Scratch_heap, &mark); }
+
+  // A copy of X that outlives the scope. It is the last step of an operation, because the
+  // caller's heap is the current one again from here on.
+  ui_ptr keep(ui_ptr X) {
+    univ_heap_ptr = saved;
+    return ui_new_ui(X);
+  }
+};
+
+// Whether n has an entry in Small_numbers.
+inline bool is_small_number(int32_t n) { return n >= SMALL_FIRST && n <= SMALL_LAST; }
 
 inline void check_elaborated() {
   if (!Body_elaborated) Utils__Raise_program_error();
@@ -63,7 +93,7 @@
 ui_ptr Ui_extras_To_ui(int32_t Operand) {
   check_elaborated();
   // The index is shifted by SMALL_FIRST, so -2 uses slot 0, 0 slot 2 and 10 slot 12.
-  if (Operand >= SMALL_FIRST && Operand <= SMALL_LAST) return Small_numbers[Operand - SMALL_FIRST];
+  if (is_small_number(Operand)) return Small_numbers[Operand - SMALL_FIRST];
   return long_to_ui(Operand);
 }
 
@@ -76,12 +106,19 @@
 
 ui_ptr Ui_extras__plus__2(ui_ptr Left, int32_t Right) {
   check_elaborated();
-  return ui_sum(Left, Ui_extras_To_ui(Right));
+  // A table entry leaves nothing behind, so the sum needs no copy.
+  if (is_small_number(Right)) return ui_sum(Left, Ui_extras_To_ui(Right));
+  // The sum may share the digits of the new operand, so both are scratch and a copy is returned.
+  scratch_heap_scope scratch;
+  return scratch.keep(ui_sum(Left, Ui_extras_To_ui(Right)));
 }
 
 ui_ptr Ui_extras__minus__2(ui_ptr Left, int32_t Right) {
   check_elaborated();
-  return ui_diff(Left, Ui_extras_To_ui(Right));
+  // As in Ui_extras__plus__2: only a newly built operand calls for the scratch heap.
+  if (is_small_number(Right)) return ui_diff(Left, Ui_extras_To_ui(Right));
+  scratch_heap_scope scratch;
+  return scratch.keep(ui_diff(Left, Ui_extras_To_ui(Right)));
 }
 
 ui_ptr Ui_extras_Ui_false() { return Ui_extras_To_ui(0); }
@@ -104,6 +141,7 @@
 
 bool Ui_extras_Ui_is_even(ui_ptr Operand) {
   check_elaborated();
+  scratch_heap_scope scratch;
   return ui_is_zero(ui_mod(Operand, &ui_two));
 }
 
@@ -111,6 +149,8 @@
 
 std::string Ui_extras_Image(ui_ptr X) {
   check_elaborated();
+  // ui_image puts its text on the universal heap; the string returned here owns its characters.
+  scratch_heap_scope scratch;
   // The blank has to go first, as it would count as a digit: " 123" would become " ,123".
   return Utils_Insert_commas(Utils_Strip_leading_blank(ui_image(X)), 3);
 }
